The client array test says that a position-only 3D object takes neither the colours nor the texture coordinates of the 2D drawing before it. But the 2D frame always finishes with lines, which have already switched the texture coordinates off, so that half of the claim is never put to the test. Please cover a position-only object drawn straight after quads, and also the reverse order, where quads drawn after such an object must come out in their own colour. The tests should also confirm that the 2D frame really drew red, because otherwise they can pass without proving anything.

The header comment promises two things about a layout that has only positions: it takes no colours and no texture coordinates from the drawers before it. The single test backs the first promise well. After the 2D frame it expects `GL_COLOR_ARRAY` to be on, then it draws the square and expects that array to be off. The second promise is weaker, because the same test expects `GL_TEXTURE_COORD_ARRAY` to be off before the square is drawn. An off state that stays off says nothing about whether the square's layout would switch the array off.

The cause is the fixed content of the 2D frame. `DrawQuadsAndLines` submits the quad and then always submits `row`, and the test's own comment explains that the lines' layout has no texture coordinates. So the lines clean up the very state that the square is supposed to clean up. I need a 2D frame that ends on the quads, and the smallest way to get one is to make the lines optional. The method becomes `DrawQuads(bool p_bLines)`, and only `row.Render()` depends on the flag.

I considered writing a second method with its own begin, render and end sequence. That would repeat the whole frame for the sake of one missing `Render` call, and two copies could drift apart. I also considered giving the square a texture coordinate layout of its own, but then it would no longer be the position-only case that this test is about. With the flag, the material and the line segments are still prepared in the quads-only case. That costs a little work, but it keeps both variants on the same path.

Take the state just before the square is drawn. Today it is always colours on and texture coordinates off, and after the square both are expected off, so only the colour array makes a transition. With `DrawQuads(false)` I expect colours on and texture coordinates on, and then both off after the square. If the square's layout forgot to disable the texture coordinate array, the present test would still pass, while the quads-only case would fail at its last check.

The expectation that the quads leave both arrays on is an inference. `QuadVertex` carries a position, a texture coordinate and a colour, and the present test already shows that the colour array stays on after the 2D frame has ended. The texture coordinate array probably stays on in the same way. I state it as a check before the square is drawn, because without it the new case could become as empty as the one it supplements.

Texture coordinate arrays are enabled per client texture unit, so `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` answers for whichever unit happens to be selected. The present checks never say which unit that is. I put the three queries into `ExpectArrays`, which selects unit 0, asks, and then restores the unit it found. Restoring matters because the drawing code may rely on the selection it made, and a check should not disturb the next draw. The helper also takes a short text, so a failure names the moment it belongs to, even though the reported line lies inside the helper.

The reverse order deserves its own case. Switching arrays off for the square is only right if the next drawer switches its own back on. If the colour array stayed off, the quad would be drawn with the current colour instead of its red vertices, probably white. So `QuadsAfterAPositionOnlyObjectTakeTheirOwnArraysAgain` draws the square first, expects both arrays off, then draws the quads and expects both on. It also looks at the pixels, since an enabled array alone does not prove that the right data reached the screen.

For those pixels I use the points that the square already uses. At (0, 0) the square leaves white, and at (3, 3) the cleared frame leaves black. The quad covers the whole surface, so both points must read red afterwards: white to red at the first, black to red at the second. A quad that drew nothing, or drew white, fails at (3, 3) in either case.

The same red check belongs after the 2D frame in the two tests where the square comes second. The existing test checks the array states after the 2D frame but never its pixels, so nothing in it confirms that the quad and lines were drawn at all. Reading (3, 3) as `kRed` there also gives the later `kBlack` check at the same point more meaning, because the point has visibly changed between the two frames.

All existing expectations stay. The vertex array must still be on after each frame, the lines case still expects colours without texture coordinates, and the square still ends with both off and the same three pixel values. Each test draws only one 2D frame, so none of them depends on how the queue behaves when a second 2D frame follows. The header comment should name the reverse order as well, since the file covers both directions from now on.

@@ -1,6 +1,7 @@
 // Client arrays across drawers: a 3D object whose layout has only positions,
-// drawn after a frame of coloured quads and lines, takes none of their
-// arrays (neither their colours nor their texture coordinates).
+// drawn after a frame of coloured quads, with or without lines, takes none of
+// their arrays (neither their colours nor their texture coordinates), and
+// quads drawn after such an object take their own arrays again.
 #include <cstring>
 
 #include "DrawFixture.h"
@@ -9,6 +10,9 @@
 
 namespace drawtest {
 namespace {
+
+// What the 2D frame leaves on the surface.
+const RGBA kRed = {255, 0, 0, 255};
 
 // A square of 16.16 positions only (no colour, no texture coordinates), in
 // its own vertex and index buffers, drawn through the 3D queue.
@@ -45,8 +49,22 @@
 
 class ClientArrayDrawTest : public DrawFixture {
 protected:
-    // One 2D frame: a red quad over the whole surface and red lines.
-    void DrawQuadsAndLines()
+    // The vertex array is on; the colour array and the texture coordinate
+    // array of unit 0 are as given. The selected client unit is kept.
+    void ExpectArrays(const char* p_szWhen, bool p_bColours, bool p_bTexCoords)
+    {
+        GLint iUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &iUnit);
+        glClientActiveTexture(GL_TEXTURE0);
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << p_szWhen;
+        EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE, p_bColours) << p_szWhen;
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, p_bTexCoords) << p_szWhen;
+        glClientActiveTexture(static_cast<GLenum>(iUnit));
+    }
+
+    // One 2D frame: a red quad over the whole surface, then red lines when
+    // p_bLines is set.
+    void DrawQuads(bool p_bLines)
     {
         const uint8_t red[4] = {255, 0, 0, 255};
         ZUL::sptr<gfx::Material> lines =
@@ -60,7 +78,7 @@
         for (int y = 0; y < 64; y += 4) row.AddLine(math::Fixed(0), math::Fixed(y), math::Fixed(64), math::Fixed(y));
         m_pState->BeginFrame();
         quad.Render();
-        row.Render();
+        if (p_bLines) row.Render();
         m_pState->Begin2D();
         m_pQueue->RenderPrimitives(gfx::PRT_ALL);
         m_pState->End2D();
@@ -72,21 +90,47 @@
 
 TEST_F(ClientArrayDrawTest, APositionOnlyObjectAfterQuadsAndLinesDrawsInItsMaterialsWhite)
 {
-    DrawQuadsAndLines();
+    DrawQuads(true);
+    EXPECT_EQ(At(3, 3), kRed);
     // The lines' layout has positions and colours: the quads' texture
     // coordinates are off for them.
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    ExpectArrays("after the lines", true, false);
 
     PositionSquare square(2, White());
     Frame([&] { square.Render(); });
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(-1.5, 1.5), kWhite);
     EXPECT_EQ(At(3, 3), kBlack);
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    ExpectArrays("after the square", false, false);
+}
+
+// Without lines in between, the quads' texture coordinates are still on when
+// the object is drawn.
+TEST_F(ClientArrayDrawTest, APositionOnlyObjectAfterQuadsAloneDrawsInItsMaterialsWhite)
+{
+    DrawQuads(false);
+    EXPECT_EQ(At(3, 3), kRed);
+    ExpectArrays("after the quads", true, true);
+
+    PositionSquare square(2, White());
+    Frame([&] { square.Render(); });
+    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_EQ(At(-1.5, 1.5), kWhite);
+    EXPECT_EQ(At(3, 3), kBlack);
+    ExpectArrays("after the square", false, false);
+}
+
+TEST_F(ClientArrayDrawTest, QuadsAfterAPositionOnlyObjectTakeTheirOwnArraysAgain)
+{
+    PositionSquare square(2, White());
+    Frame([&] { square.Render(); });
+    EXPECT_EQ(At(0, 0), kWhite);
+    ExpectArrays("after the square", false, false);
+
+    DrawQuads(false);
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(3, 3), kRed);
+    ExpectArrays("after the quads", true, true);
 }
 
 }  // namespace
